When an HTTP call in the sign-in test fails in transport, the error is thrown away and the test only sees an empty body, so a failed check does not say why. An unexpected transport error should fail the test with its code, HTTP status and text. We also want coverage of signing in while the service is down, and again once it is back.

The helper `call` waits for one of two handlers. The completion handler stores the body, while the error handler takes a `QEVHttpError` it does not even name and only sets `done`. A transport failure therefore satisfies the `qWaitFor` check and comes back as an empty `QByteArray`. Everything the engine says about the cause, namely `code`, `httpStatus` and `message`, is lost at that point.

The points check shows the effect. If the connection is refused, the empty body parses to an empty object, `markNum` reads as an empty string, and the test reports a mismatch with "120" as if the service had answered wrongly. With the error reported inside the helper, the same run also prints a line starting with "transport error 1, HTTP status 0", because 1 is Qt's `ConnectionRefusedError` and no status arrived. The mismatch still follows, but now the cause stands before it.

Some tests want the error, so the helper cannot fail on every one. I give `call` an optional pointer to a `QEVHttpError`: a caller that expects a failure passes one and gets the error copied into it, and a caller that passes none gets `ADD_FAILURE`. Existing calls have only the one argument, so they compile as before and gain the stricter behaviour. Returning a struct with body and error would also work, but each existing call would then have to unpack it and check the error itself. A plain pointer is enough without an optional value, since a default `QEVHttpError` has code 0 and a transport failure carries a non-zero network error, or -1 when the request could not be built.

The new test needs a real outage, and `DevServer` offers one: `stop()` keeps the state and `restart()` comes back on the same ports. I configure the client while the server is up, so the settings stay valid across the restart. I stop the server before any sign-in is made, so no connection kept alive from an earlier request can blur the result. The first sign-in should then give an empty body, a non-zero code, HTTP status 0 and a text for the user. I do not pin the exact code or wording, because the code may differ by platform and the text belongs to the engine's own tests.

After the restart the same sign-in should succeed with error code 0, through the same shared client, which shows that one failed request does not spoil the next. This call passes no error pointer, so a transport failure there is reported by the helper. A failed restart ends the test through `ASSERT_TRUE` with the server's output, since a sign-in against a dead port would say nothing more. The test resets the engine and the configuration at its end, as the sign-in test before it does.

@@ -10,14 +10,23 @@
 
 namespace {
 
-// One HTTP call against the running local service; the body, or empty on a transport error.
+// One HTTP call against the local service; the body, or empty on a transport error. The error
+// goes to `expected` when the caller waits for one, and fails the test otherwise.
 template <typename Call>
-QByteArray call(Call start)
+QByteArray call(Call start, QEVHttpError* expected = nullptr)
 {
     bool done = false;
     QByteArray body;
     start([&](const QByteArray& reply) { body = reply, done = true; },
-          [&](const QEVHttpError&) { done = true; });
+          [&](const QEVHttpError& error) {
+              done = true;
+              if (expected) {
+                  *expected = error;
+              } else {
+                  ADD_FAILURE() << "transport error " << error.code << ", HTTP status "
+                                << error.httpStatus << ": " << qPrintable(error.message);
+              }
+          });
     EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
     return body;
 }
@@ -72,3 +81,31 @@
     QEVHttpEngine::resetForTesting();
     FalenConfig::resetForTesting();
 }
+
+// A sign-in while the service is down ends in a transport error with a text for the user, and the
+// same sign-in goes through once the service is back.
+TEST(HttpSignInTest, SignInFailsWhileServiceIsDownAndWorksAfterwards)
+{
+    FalenConfig::resetForTesting();
+    falen::test::DevServer server;
+    ASSERT_TRUE(server.isRunning()) << qPrintable(server.output());
+    server.configureClient();
+    const auto signIn = [](auto done, auto fail) {
+        QEVHttpEngine::loginWithMoblie(QStringLiteral("13900000001"), 2,
+                                       QStringLiteral("demo1234"), done, fail);
+    };
+
+    server.stop();
+    QEVHttpError error;
+    EXPECT_TRUE(call(signIn, &error).isEmpty());
+    EXPECT_NE(error.code, 0);
+    EXPECT_EQ(error.httpStatus, 0);
+    EXPECT_FALSE(error.message.isEmpty());
+
+    ASSERT_TRUE(server.restart()) << qPrintable(server.output());
+    const auto reply = QEVHttpEngine::parseLoginReply(call(signIn));
+    EXPECT_TRUE(reply.ok) << qPrintable(reply.message);
+    EXPECT_EQ(reply.errorCode, 0);
+    QEVHttpEngine::resetForTesting();
+    FalenConfig::resetForTesting();
+}
